The resource list tests leave several rules half checked. The check that shortened text never splits a UTF-8 character can pass by luck, because it tries one alignment only. The whole-list case reads just one field of one entry after a successful validation. Please extend the cases so that accepted and refused inputs sit side by side: dots in paths, symbolic links that stay inside or leave the data folder, version numbers at the 32-bit limit, clashes inside a game list, and which entry an error names. A regression in these rules should fail a test.

The weakest check is the one for shortened text. It quotes a hundred three-byte characters and asks that the length before the dots is divisible by 3. That only catches a cut at an arbitrary byte if the cutting position happens not to be a multiple of 3. The test cannot know the position, so whether it detects anything depends on a constant in another file.

A concrete value shows it. Suppose the function cut blindly at byte 210. The present input has 300 bytes, the part before the dots is 210 bytes long, and 210 % 3 is 0, so the check passes although no care was taken for character boundaries. With one ASCII letter in front, the same blind cut leaves 209 bytes of the three-byte characters, and 209 % 3 is 2, so the check fails as it should.

I therefore run the check with zero, one and two letters in front. Whatever the fixed position is, a blind cut splits a character in two of the three rounds. Hard-coding the real limit in the test would be an alternative, but it would tie the test to a number that may change for good reasons. The loop also compares the kept part with the start of the input and looks for the byte count, which the 50000-byte case already expects in that form.

The whole-list case has a similar gap. After Validate succeeds it compares the number of entries and then only the path of the third one. A mistake that swapped the first two entries or lost their sizes would go unnoticed. The list text already gives the three entries the sizes 1, 2 and 3, so I can compare path, hash and size of each entry in a short loop without touching the input.

The table of refused game lists mostly sets one game entry against the main list. The header promises more: duplicates, clashes between files and folders, reserved names and partial downloads are checked over the combined list. I add a duplicate within the game list, a partial download that stands before its own file, the other reserved name, files.txt, and a file called sub where the main list already has sub/b.

For most of these the expected fragment follows the wording that the table already pins down, such as "twice: " followed by the path. For sub I only ask that the error contains the name. The existing row for a file and folder clash has the file first and the folder second, and the wording for the opposite order is not something I want to fix from a test. The refusal itself is the important part there.

Path rules come next. The comment in that test says that dots are refused only where they form a whole segment, yet the refused inputs hold no bare "." or ".." and no "." in the middle or at the end of a path. I add these, together with a carriage return and an embedded NUL as further control characters. The NUL needs std::string with an explicit length, since a plain literal would end at that byte and become the harmless path "a".

On the accepted side I add "a/...", ".a/b" and "a/b..". A check that refuses any segment made only of dots, or any segment with a leading or trailing dot, would pass with today's accepted inputs except where "..a/b" catches it. The new inputs separate the exact rule from those stricter ones.

For ResolveInside the test has a folder link that leaves the data folder and a plain path that does not exist yet. An implementation that refused every link would satisfy both. A link from one folder of the data folder to another has to resolve, so I add one. I also add a link as the last segment, pointing at a file that exists outside, because resolving only the parent folder would miss it. The target is really written to disk, so the case does not depend on how dangling links are treated.

Validate does its own work here, since the header says that it resolves each folder once and also looks at an entry that is an existing link. Testing ResolveInside alone therefore does not prove the whole-list path. A new case builds four lists, each with a plain entry first and then one entry that goes through a folder link or is itself a link, once inside and once outside. The refused ones must be named in the error.

The header also states that a failed validation names the first refused entry. One new case puts a bad hash in the main list and two more in the game list. The error must name bad/one and must not mention bad/two. With a sound main list, it must name bad/two and leave out bad/three. All three entries have the same kind of fault, so the result does not depend on whether different kinds are checked in separate passes.

The version number is tested with 99999999999, which is far beyond the limit of 2147483647. A limit that is wrong by one would pass. Under the new lines "version|2147483647|t" must be read as exactly that value and "version|2147483648|t" must be refused, as must "version|1.5|t", which is not a decimal integer. The same refused headers go through SetMain in front of a sound entry, because SetMain reads the header at once and should report a reason.

For ParseEntry I add a line with a fourth field, since the header asks for at least three. The same line checks that the entry views its input: with one leading space, the path has to begin one byte after the start of the line. That property matters to callers, who must keep the text alive, and the new whole-list cases respect it by holding each text in a named string that is declared before the list. In the header loop the text is a temporary, which is fine because that list is dropped in the same expression.

The well-formed hash is defined locally in two cases, and the new ones need it as well. I move it to an unnamed namespace under the same name, so the expressions that use it stay as they are, and add a small helper that builds a complete entry line with size 1. The tests keep their present checks, and the direct comparison of the third path becomes part of the loop over all three entries.

@@ -17,12 +17,22 @@
 using GameWork::ResourceEntry;
 using GameWork::ResourceList;
 
+namespace {
+
+const std::string md5 = "0123456789abcdef0123456789abcdef";
+
+// One well-formed entry line of a list.
+std::string entryLine(const std::string& path) { return path + "|" + md5 + "|1"; }
+
+}  // namespace
+
 TEST(ResourceListTest, RefusesPathsThatCouldLeaveTheDataFolder) {
     // At 256 characters this is one longer than the 255 that common file systems allow for a name.
     // It is tried as the whole path and as the last segment below a folder.
     const std::string longSegment(256, 's');
     const std::string unsafe[] = {"/etc/passwd", "../x", "a/../../x", "a/..", "./a", "a\\b", "C:/x", "c:x", "", "a/",
-                                  "a\nb", "a\tb", "a//b", "a/b//c", longSegment, "d/" + longSegment};
+                                  "a\nb", "a\tb", "a//b", "a/b//c", longSegment, "d/" + longSegment,
+                                  ".", "..", "a/./b", "a/.", "a\rb", std::string("a\0b", 3)};
     for (const std::string& p : unsafe) {
         std::string why;
         EXPECT_FALSE(ResourceList::IsSafeRelativePath(p, why)) << p;
@@ -30,7 +40,8 @@
     }
     // Dots are refused only where they form a whole segment. "a..b" and "..a/b" contain two dots
     // but take no step upwards, so a plain search for ".." would wrongly refuse them.
-    for (const char* p : {"HotFix_Project.dll", "sub/dir/x.unity3d", "a..b", "..a/b", "name with space"}) {
+    for (const char* p : {"HotFix_Project.dll", "sub/dir/x.unity3d", "a..b", "..a/b", "name with space", "a/...",
+                          ".a/b", "a/b.."}) {
         std::string why;
         EXPECT_TRUE(ResourceList::IsSafeRelativePath(p, why)) << p << ": " << why;
     }
@@ -49,6 +60,14 @@
     EXPECT_TRUE(ResourceList::ResolveInside(data.string() + "/", "sub/a.txt", error)) << error;
     EXPECT_FALSE(ResourceList::ResolveInside(data.string() + "/", "link/a.txt", error));
     EXPECT_NE(error.find("link/a.txt"), std::string::npos);
+    // A link is no fault in itself: one that leads to another folder inside still resolves.
+    std::filesystem::create_directories(data / "real");
+    std::filesystem::create_directory_symlink(data / "real", data / "alias");
+    EXPECT_TRUE(ResourceList::ResolveInside(data.string() + "/", "alias/a.txt", error)) << error;
+    // The last segment can be a link too.
+    testsupport::writeFile(dir / "outside" / "b.txt", "x");
+    std::filesystem::create_symlink(dir / "outside" / "b.txt", data / "b.txt");
+    EXPECT_FALSE(ResourceList::ResolveInside(data.string() + "/", "b.txt", error));
 }
 
 TEST(ResourceListTest, ParsesEntriesAndNamesTheBadOnes) {
@@ -65,7 +84,13 @@
     ASSERT_TRUE(ResourceList::ParseEntry("a|0123456789ABCDEF0123456789abcdef|1", e, error)) << error;
     EXPECT_EQ(ResourceList::LowerHex(e.md5), "0123456789abcdef0123456789abcdef");
 
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    // Fields behind the third are allowed. The entry views the line instead of copying it, so its
+    // path starts at the line's second byte, behind the space.
+    const std::string longer = " " + entryLine("sub/a.bin") + "|extra";
+    ASSERT_TRUE(ResourceList::ParseEntry(longer, e, error)) << error;
+    EXPECT_EQ(e.path, "sub/a.bin");
+    EXPECT_EQ(e.path.data() - longer.data(), 1);
+
     // 1e300 is a valid double but far above the float maximum of about 3.4e38. Of the hashes, one
     // has 33 digits, while the one ending in "g" keeps the length of 32, so only a check of each
     // character can refuse it.
@@ -88,8 +113,17 @@
     EXPECT_EQ(text, "v1.0.0");
     // 99999999999 is above 2147483647, the largest 32-bit value, and must fail instead of wrapping
     // round. A missing or empty number is not read as 0.
-    for (const char* line : {"version", "version|x|t", "version|99999999999|t", "version||t"})
+    for (const char* line : {"version", "version|x|t", "version|99999999999|t", "version||t", "version|2147483648|t",
+                             "version|1.5|t"}) {
         EXPECT_FALSE(ResourceList::ParseHeader(line, version, text, error)) << line;
+        // A whole list under such a header is refused at once, with a reason.
+        error.clear();
+        EXPECT_FALSE(ResourceList().SetMain(std::string(line) + "\n" + entryLine("a"), error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    // The largest value itself is still read.
+    ASSERT_TRUE(ResourceList::ParseHeader("version|2147483647|t", version, text, error)) << error;
+    EXPECT_EQ(version, 2147483647);
     EXPECT_EQ(ResourceList::SplitPieces("a\nb\n").size(), 3u);
 }
 
@@ -101,18 +135,25 @@
     // Never half a UTF-8 character: "释" is three bytes.
     std::string chinese;
     for (int i = 0; i < 100; ++i) chinese += "释";
-    const std::string quoted = ResourceList::Quote(chinese);
-    // The hundred characters take 300 bytes, so they have to be cut. A cut at an arbitrary byte
-    // could leave one or two bytes of a character before the dots, and the remainder would not be
-    // 0.
-    EXPECT_EQ(quoted.substr(0, quoted.find("...")).size() % 3, 0u);
+    // The hundred characters take 300 bytes, so they have to be cut. The letters in front shift the
+    // characters against a fixed cutting position, so a cut at an arbitrary byte would split a
+    // character in two of the three rounds, and the remainder would not be 0.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string text = std::string(lead, 'x') + chinese;
+        const std::string quoted = ResourceList::Quote(text);
+        const size_t dots = quoted.find("...");
+        ASSERT_NE(dots, std::string::npos) << quoted;
+        ASSERT_GT(dots, lead) << quoted;
+        EXPECT_EQ((dots - lead) % 3, 0u) << quoted;
+        EXPECT_EQ(quoted.substr(0, dots), text.substr(0, dots));
+        EXPECT_NE(quoted.find("(" + std::to_string(text.size()) + " bytes)"), std::string::npos) << quoted;
+    }
 }
 
 TEST(ResourceListTest, TheCombinedListCountsPiecesAndChecksEveryEntry) {
     testsupport::TempDir dir;
     const std::string data = dir.str() + "/data/";
     std::filesystem::create_directories(data);
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
     const std::string main = "version|3|v3\na|" + md5 + "|1\n\nsub/b|" + md5 + "|2\n";
     const std::string game = "version|1|g\n\ng/c|" + md5 + "|3\n \n";
     ResourceList list;
@@ -127,7 +168,13 @@
     EXPECT_EQ(list.PieceCount(), 5);  // the main list's pieces, empty ones included, and the game list's entries
     ASSERT_TRUE(list.Validate(data, {"files.txt"}, error)) << error;
     ASSERT_EQ(list.Entries().size(), 3u);
-    EXPECT_EQ(list.Entries()[2].path, "g/c");
+    // Every field arrives, and the game list's entry stands behind those of the main list.
+    const char* const paths[] = {"a", "sub/b", "g/c"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Entries()[i].path, paths[i]);
+        EXPECT_EQ(list.Entries()[i].md5, md5);
+        EXPECT_FLOAT_EQ(list.Entries()[i].sizeKb, static_cast<float>(i + 1));
+    }
 
     // A game list may not repeat a main entry, name a reserved file, or an entry's partial download.
     const struct {
@@ -136,7 +183,14 @@
                    {"version|1|g\ng.txt|" + md5 + "|1", "updater itself: g.txt"},
                    {"version|1|g\na/x|" + md5 + "|1", "names a both as a file and as a folder"},
                    {"version|1|g\na.part|" + md5 + "|1", "names a.part, the partial download of a"},
-                   {"version|1|g\nsub/b.part.validator|" + md5 + "|1", "sub/b.part.validator, the partial download of sub/b"}};
+                   {"version|1|g\nsub/b.part.validator|" + md5 + "|1", "sub/b.part.validator, the partial download of sub/b"},
+                   {"version|1|g\n" + entryLine("files.txt"), "updater itself: files.txt"},
+                   // Here the folder comes first and the file second.
+                   {"version|1|g\n" + entryLine("sub"), "sub"},
+                   // Both halves of a clash can stand in the game list.
+                   {"version|1|g\n" + entryLine("g/e") + "\n" + entryLine("g/e"), "twice: g/e"},
+                   {"version|1|g\n" + entryLine("g/e.part") + "\n" + entryLine("g/e"),
+                    "names g/e.part, the partial download of g/e"}};
     for (const auto& r : refused) {
         ResourceList combined;
         ASSERT_TRUE(combined.SetMain(main, error));
@@ -147,3 +201,53 @@
         EXPECT_NE(error.find(r.named), std::string::npos) << error;
     }
 }
+
+TEST(ResourceListTest, ValidateFollowsLinkedFoldersAndLinkedEntries) {
+    testsupport::TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data / "real");
+    std::filesystem::create_directories(dir / "outside");
+    testsupport::writeFile(data / "real" / "b.txt", "x");
+    testsupport::writeFile(dir / "outside" / "b.txt", "x");
+    std::filesystem::create_directory_symlink(data / "real", data / "alias");
+    std::filesystem::create_directory_symlink(dir / "outside", data / "link");
+    std::filesystem::create_symlink(data / "real" / "b.txt", data / "home.txt");
+    std::filesystem::create_symlink(dir / "outside" / "b.txt", data / "away.txt");
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {{"alias/x", true}, {"home.txt", true}, {"link/x", false}, {"away.txt", false}};
+    for (const auto& c : cases) {
+        const std::string main = "version|3|v3\n" + entryLine("a") + "\n" + entryLine(c.path);
+        ResourceList list;
+        std::string error;
+        ASSERT_TRUE(list.SetMain(main, error)) << error;
+        EXPECT_EQ(list.Validate(data.string() + "/", {"files.txt"}, error), c.inside) << c.path << ": " << error;
+        if (!c.inside) {
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(ResourceListTest, ValidateNamesTheFirstRefusedEntry) {
+    testsupport::TempDir dir;
+    const std::string data = dir.str() + "/data/";
+    std::filesystem::create_directories(data);
+    const std::string good = "version|3|v3\n" + entryLine("a");
+    const std::string bad = good + "\nbad/one|NOTAHASH|1";
+    const std::string game = "version|1|g\nbad/two|NOTAHASH|1\nbad/three|NOTAHASH|1";
+    // The main list comes before the game list, and within a list the order of the lines counts.
+    const struct {
+        const std::string& main;
+        std::string named, later;
+    } cases[] = {{bad, "bad/one", "bad/two"}, {good, "bad/two", "bad/three"}};
+    for (const auto& c : cases) {
+        ResourceList list;
+        std::string error;
+        ASSERT_TRUE(list.SetMain(c.main, error)) << error;
+        list.AddGameList(game);
+        EXPECT_FALSE(list.Validate(data, {"files.txt"}, error)) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.later), std::string::npos) << error;
+    }
+}
